The tree selection tests claim that a refused value keeps the user on its page however the tree is used. The refused hang time and the refused tone, however, are only tried with a mouse click. The text typed into the password field is checked only after the last way out, and a message shown as the focus reaches the tree goes unnoticed. Please try each refused value by mouse, arrow keys and assistive technology, and check the kept text after every attempt where the page keeps it. Also check that each page lets go silently once its value is put right.

The claim these tests make has several parts: one message, the highlight on its item, the page unchanged, and the typed text still there, whichever way the tree is used. `ExpectEveryWayOutRefusedOnce` carries most of that claim, but only the password and the duplicate channel name go through it. The hang time of 99 and the tone of 66.9 each have their own short sequence with a single `ClickItem`. A regression that lets the keyboard or a screen reader leave those pages would pass.

The second gap is inside the helper. It calls `retype()` after the mouse block and again after the keyboard block. If a refused click wiped the password field, the callback would fill it again before anything looked at it. The only check of the text, `EXPECT_EQ(password->text(), QStringLiteral("12"))`, runs after the helper returns, so it speaks only for the assistive technology attempt.

The third gap is the position of `m_sink.clear()` in the keyboard block. It comes after `tree->setFocus(Qt::MouseFocusReason)`, so a message raised by the focus move alone is forgotten before the arrow key is pressed. The user would see two messages where the test counts one.

All three gaps come from the helper repeating the same three checks in three blocks while the caller owns the typing. I want one routine that types the refused value, clears the sink, runs one way of leaving and then checks everything. The ways of leaving become small callables, and adding a check means adding it in one place. Extending each of the three blocks would also work, but it would repeat the text check three times and leave the typing outside the helper.

For that, the helper has to know the field and the text instead of an opaque callback. A small aggregate holds the `QLineEdit`, the typed text, the message id and whether the text is expected to stay. The last member is needed because of the channel page. I know that `CChannelView` describes itself as putting the stored value back after a refused change, whereas the settings and tone entries are said to keep what was refused. I therefore do not demand that the duplicate name stays in its field.

The message id needs one special case. The hang time refusal names the range, and the present test checks only that one message appears, without naming an id. I do not want to guess one. With an id of 0, the first attempt supplies the text and the later attempts must show the same text. With any other id, the text must equal `LoadString` of that id. I also assert that such a text is not empty, so that a missing string cannot quietly turn the comparison into the looser form.

The keyboard needs some care as well. The present helper presses only `Qt::Key_Down`, which does nothing on the last visible item, and the customised tone page may well be that item. Counting one message there would then fail for a reason unrelated to refusal. I press `Qt::Key_Up` unconditionally after asserting that an item lies above, and `Qt::Key_Down` only when `itemBelow` finds an item. Each of the pages tested has an item above it, because the tree starts with the root item.

Moving the sink's clearing ahead of the focus change should be safe with the program as it is. A mouse click on the viewport also gives the tree the focus before the selection moves, and the mouse cases already clear the sink before the click and count exactly one message. The arrow key attempt goes through the same two steps, so it should also total one.

Take the hang time as an example. Today the test types "99", clicks the item of `PageButtons`, and sees one message, `PageSettings` still current and "99" in the field. Afterwards "99" is typed afresh for a click, an up arrow, a down arrow and an accessible press. After each of them the test expects one message with the same text, the page still `PageSettings` and the field still "99". I also read `rep_hangtime` before the attempts and compare it afterwards, since a refused value must not reach the profile. Typing "5" then lets the page go, and 5 is stored, as the present test already expects.

The tone is the other example. Today "66.9" gets a single click, message 478 and a look at the field. Now it goes through each way out with the same expectations. To put it right, I prefer not to invent a tone that the rules accept, because the file does not establish one. `CBaseView` offers `RevertRefused`, described as giving the stored value back, and `HoldsRefused`, which says whether a field holds such a value. The test remembers the text shown before typing, reverts, expects that text again, and then expects the page to let go.

The duplicate name deserves its own test. At present it sits at the end of the settings case, where an `ASSERT` failing earlier stops it from running at all. It shares no state with the password or the hang time, so it can open the second channel directly through `OpenOn`. Once the refusals are done, the test types "OTHER", leaves for the third channel and expects that name to be stored.

I do not add an equality check on the stored channel name during the refusals. The present check says only that it differs from the first channel's name. The channel page may write the name while it is being typed, so prefixes of the duplicate could legitimately be stored along the way. The existing `EXPECT_NE` stays as it is.

Letting go is the same three steps in each case: clear the sink, click the target, then expect no message and the target page shown. I give that its own helper instead of writing it out for the hang time, the name and the tone. It still prints the unexpected message on failure, as the hang time case does today.

Clearing the password and its confirmation stays between the password and hang time parts, because the later attempts depend on the page holding no other refused entry. The local `tree` in the settings test loses its last use, so it goes, which avoids an unused variable warning. The opening comment of the file should also mention that a page lets go once its value is put right, since the tests now pin that down for every refused value except the password, which is simply cleared before the hang time.

@@ -1,8 +1,8 @@
 // Moving between pages through the tree: a page that holds a refused value
 // keeps the user (one message, the highlight stays on its item, what was
 // typed is still there), whether the tree is clicked, driven by the keyboard
-// or by assistive technology; assistive technology selects the item it
-// names.
+// or by assistive technology, and lets go once the value is put right;
+// assistive technology selects the item it names.
 
 #include "PagesFixture.h"
 
@@ -30,6 +30,14 @@
 void ClickItem(CTavoCPSTreeView *tree, QTreeWidgetItem *item)
 {
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    QApplication::processEvents();
+}
+
+// Moves the focus to the tree and presses an arrow key there.
+void PressArrow(CTavoCPSTreeView *tree, Qt::Key key)
+{
+    tree->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(tree, key);
     QApplication::processEvents();
 }
 
@@ -91,41 +99,65 @@
         EXPECT_EQ(child->PageIndex(), value & 0xFFFF);
         EXPECT_EQ(child->Page()->ChannelIndex(), value >> 16);
     }
-    // Leaves the page by clicking `to`, by the arrow key and through
-    // assistive technology; each is refused with `msgId` shown once.
-    void ExpectEveryWayOutRefusedOnce(CChildFrame *child, int from, int to, int msgId,
-                                      const std::function<void()> &retype)
+    // Clicks the item of `to`: the page lets go without a message.
+    void ExpectLetsGo(CChildFrame *child, int to)
+    {
+        m_sink.clear();
+        ClickItem(child->Tree(), ItemOfValue(child->Tree(), to));
+        EXPECT_TRUE(m_sink.empty()) << m_sink.last().toStdString();
+        ExpectStillOn(child, to);
+    }
+    // A value that keeps the user on the page of its field.
+    struct Refusal {
+        QLineEdit *edit;
+        QString typed;
+        int msgId;  // 0: any text, but the same one on every way out
+        bool stays; // the field still shows what was typed
+    };
+    // Types the refused value and leaves by `leave`: `message` is shown once
+    // (an empty one becomes the text shown) and the page stays.
+    void ExpectRefusedOnce(CChildFrame *child, int from, const Refusal &refusal, QString &message,
+                           const std::function<void()> &leave)
+    {
+        Retype(refusal.edit, refusal.typed);
+        m_sink.clear();
+        leave();
+        ASSERT_EQ(m_sink.shown().size(), 1u);
+        if (message.isEmpty())
+            message = m_sink.last();
+        EXPECT_EQ(m_sink.last(), message);
+        ExpectStillOn(child, from);
+        if (refusal.stays) {
+            EXPECT_EQ(refusal.edit->text(), refusal.typed);
+        }
+    }
+    // Leaves the page by clicking `to`, by the arrow keys and through
+    // assistive technology; each is refused with one message.
+    void ExpectEveryWayOutRefusedOnce(CChildFrame *child, int from, int to, const Refusal &refusal)
     {
         CTavoCPSTreeView *tree = child->Tree();
         QTreeWidgetItem *target = ItemOfValue(tree, to);
         ASSERT_NE(target, nullptr);
+        QString message = refusal.msgId ? LoadString(refusal.msgId) : QString();
+        ASSERT_EQ(message.isEmpty(), refusal.msgId == 0);
         {
             SCOPED_TRACE("mouse");
-            m_sink.clear();
-            ClickItem(tree, target);
-            ASSERT_EQ(m_sink.shown().size(), 1u);
-            EXPECT_EQ(m_sink.last(), LoadString(msgId));
-            ExpectStillOn(child, from);
-        }
-        retype();
+            ExpectRefusedOnce(child, from, refusal, message, [&] { ClickItem(tree, target); });
+        }
+        ASSERT_NE(tree->itemAbove(tree->currentItem()), nullptr);
         {
-            SCOPED_TRACE("keyboard");
-            tree->setFocus(Qt::MouseFocusReason);
-            m_sink.clear();
-            QTest::keyClick(tree, Qt::Key_Down);
-            QApplication::processEvents();
-            ASSERT_EQ(m_sink.shown().size(), 1u);
-            EXPECT_EQ(m_sink.last(), LoadString(msgId));
-            ExpectStillOn(child, from);
-        }
-        retype();
+            SCOPED_TRACE("arrow up");
+            ExpectRefusedOnce(child, from, refusal, message, [&] { PressArrow(tree, Qt::Key_Up); });
+        }
+        // On the last item the key has nowhere to go.
+        if (tree->itemBelow(tree->currentItem())) {
+            SCOPED_TRACE("arrow down");
+            ExpectRefusedOnce(child, from, refusal, message, [&] { PressArrow(tree, Qt::Key_Down); });
+        }
         {
             SCOPED_TRACE("assistive technology");
-            m_sink.clear();
-            ASSERT_TRUE(PressAccessible(tree, target->text(0)));
-            ASSERT_EQ(m_sink.shown().size(), 1u);
-            EXPECT_EQ(m_sink.last(), LoadString(msgId));
-            ExpectStillOn(child, from);
+            ExpectRefusedOnce(child, from, refusal, message,
+                              [&] { EXPECT_TRUE(PressAccessible(tree, target->text(0))); });
         }
     }
 };
@@ -136,45 +168,43 @@
 {
     CChildFrame *child = OpenOn(QStringLiteral("SUR41622"), PageSettings);
     ASSERT_NE(child, nullptr);
-    CTavoCPSTreeView *tree = child->Tree();
     auto *settings = qobject_cast<CSettingView *>(child->Page());
     ASSERT_NE(settings, nullptr);
 
     // A password of two digits: 212, typed digits kept.
     auto *password = qobject_cast<QLineEdit *>(settings->Control(1059));
-    auto typePassword = [&] { Retype(password, QStringLiteral("12")); };
-    typePassword();
-    ExpectEveryWayOutRefusedOnce(child, PageSettings, PageAudioSettings, 212, typePassword);
-    EXPECT_EQ(password->text(), QStringLiteral("12"));
+    ExpectEveryWayOutRefusedOnce(child, PageSettings, PageAudioSettings, {password, QStringLiteral("12"), 212, true});
     password->clear();
     qobject_cast<QLineEdit *>(settings->Control(1002))->clear();
 
     // A hang time of 99 seconds: refused with the range, 99 kept.
     auto *hangTime = qobject_cast<QLineEdit *>(settings->Control(1005));
-    Retype(hangTime, QStringLiteral("99"));
-    m_sink.clear();
-    ClickItem(tree, ItemOfValue(tree, PageButtons));
-    ASSERT_EQ(m_sink.shown().size(), 1u);
-    ExpectStillOn(child, PageSettings);
-    EXPECT_EQ(hangTime->text(), QStringLiteral("99"));
+    const int stored = Item(child, QStringLiteral("setting")).GetInt(QStringLiteral("rep_hangtime"));
+    ExpectEveryWayOutRefusedOnce(child, PageSettings, PageButtons, {hangTime, QStringLiteral("99"), 0, true});
+    EXPECT_EQ(Item(child, QStringLiteral("setting")).GetInt(QStringLiteral("rep_hangtime")), stored);
     // Put right, the page lets go.
     Retype(hangTime, QStringLiteral("5"));
-    m_sink.clear();
-    ClickItem(tree, ItemOfValue(tree, PageButtons));
-    EXPECT_TRUE(m_sink.empty()) << m_sink.last().toStdString();
-    ExpectStillOn(child, PageButtons);
+    ExpectLetsGo(child, PageButtons);
     EXPECT_EQ(Item(child, QStringLiteral("setting")).GetInt(QStringLiteral("rep_hangtime")), 5);
-
-    // A duplicate channel name: 298 once, the page and its item stay.
-    ClickItem(tree, tree->ChannelItem(1));
+}
+
+// A duplicate channel name: 298 once, the page and its item stay.
+TEST_F(TreeSelection, ADuplicateNameKeepsTheChannelPage)
+{
+    CChildFrame *child = OpenOn(QStringLiteral("SUR41622"), TreeItemValue(PageChannel, 1));
+    ASSERT_NE(child, nullptr);
     auto *channel = qobject_cast<CChannelView *>(child->Page());
     ASSERT_NE(channel, nullptr);
     auto *name = qobject_cast<QLineEdit *>(channel->Control(1085));
     const QString first = Item(child, QStringLiteral("channels"), 0).GetText(QStringLiteral("name"));
-    auto typeName = [&] { Retype(name, first); };
-    typeName();
-    ExpectEveryWayOutRefusedOnce(child, TreeItemValue(PageChannel, 1), TreeItemValue(PageChannel, 2), 298, typeName);
+    // This page may put the stored name back, so the typed one is not asked for.
+    ExpectEveryWayOutRefusedOnce(child, TreeItemValue(PageChannel, 1), TreeItemValue(PageChannel, 2),
+                                 {name, first, 298, false});
     EXPECT_NE(Item(child, QStringLiteral("channels"), 1).GetText(QStringLiteral("name")), first);
+    // With a name of its own, the page lets go.
+    Retype(name, QStringLiteral("OTHER"));
+    ExpectLetsGo(child, TreeItemValue(PageChannel, 2));
+    EXPECT_EQ(Item(child, QStringLiteral("channels"), 1).GetText(QStringLiteral("name")), QStringLiteral("OTHER"));
 }
 
 TEST_F(TreeSelection, ARefusedToneKeepsTheCustomizedTonePage)
@@ -184,13 +214,14 @@
     auto *page = qobject_cast<CCustomizedCTView *>(child->Page());
     ASSERT_NE(page, nullptr);
     auto *tone = qobject_cast<QLineEdit *>(page->Control(1084));
-    Retype(tone, QStringLiteral("66.9"));
-    m_sink.clear();
-    ClickItem(child->Tree(), ItemOfValue(child->Tree(), PageSettings));
-    ASSERT_EQ(m_sink.shown().size(), 1u);
-    EXPECT_EQ(m_sink.last(), LoadString(478));
-    ExpectStillOn(child, PageCustomizedCT);
-    EXPECT_EQ(tone->text(), QStringLiteral("66.9"));
+    const QString stored = tone->text();
+    ExpectEveryWayOutRefusedOnce(child, PageCustomizedCT, PageSettings, {tone, QStringLiteral("66.9"), 478, true});
+    // The stored tone put back (what Undo does first), the page lets go.
+    EXPECT_TRUE(page->HoldsRefused());
+    EXPECT_TRUE(page->RevertRefused());
+    EXPECT_FALSE(page->HoldsRefused());
+    EXPECT_EQ(tone->text(), stored);
+    ExpectLetsGo(child, PageSettings);
 }
 
 // Assistive technology lands on the page it names, not on another row's.
